Every value and statement the program sends passes through `TZConnection`, and the text is copied far more often than it needs to be. An ordinary name without quotes or backslashes is converted to UTF-8 and back just to be quoted. A byte value is built three times over as a hex literal. Deciding whether a statement is a plain read or may write can copy the whole statement to look at a few words. Please make quoting, literals and statement classification cheaper for long statements and many values. The SQL text, the answers and the connect-on-demand behaviour must stay as they are.

The cost sits in small functions that run once per value or once per statement. `EscapeString` converts the text to UTF-8, lets `AppendEscaped` write into a second buffer, and converts that buffer back to a `QString`. `QuotedString` then puts a quote on each side with two concatenations. Most values are names, codes and cities with nothing to escape, so this work usually returns exactly the characters that came in.

I know that the posting code sends each field's value through `Literal`, and that the dataset's read code asks `PlainRead` about its statement. These are therefore the paths taken for each column of a saved record and for each list that is opened. One call is cheap, but the calls multiply with columns and rows, and every extra allocation multiplies with them.

Classification has a different shape of waste. `PlainRead` runs `trimmed().toUpper()` on the whole statement before it checks the first word, so a statement with any lower-case letter is copied in full even when it does not start with SELECT. It then makes two separate searches through that copy. `MayWrite` needs at most the first eight bytes, but `trimmed()` comes first and copies the entire statement whenever there is a blank at either end. For a large multi-row INSERT, that is a full copy made to read one word.

For classification I compare in place. `statementStart` skips the same six blank characters that `trimmed()` removes at the front: the space and the range from tab to carriage return. Blanks at the end cannot affect a prefix test, nor a search for phrases that neither begin nor end with a blank, so they can be ignored. `wordAt` compares letter by letter with an ASCII upper-case fold and checks the remaining length first, so a statement shorter than the word is simply no match.

`PlainRead` now rejects anything that does not begin with SELECT after reading a few bytes. Only a SELECT is walked further, once, with both locking phrases tested at each position. I keep the plain substring meaning, so a column alias or a comment that contains FOR UPDATE still makes the answer false. Being smarter about quotes or comments would change the answers, which is not wanted here.

Take a statement made of two blanks followed by `delete from t returning id`. At present `trimmed()` copies it without the blanks, `left(8)` gives `delete f`, the upper-case form matches no reading word, and the answer is true. With the new lines `statementStart` gives 2, none of the words match at that position, and the answer is again true with no allocation. For `select id from t for update`, `PlainRead` is false both before and after, because the fold finds the locking phrase in lower case too.

For escaping, the idea is to recognise a text that the library would hand back unchanged and return it as it is. `QString` is implicitly shared, so that return copies no characters. The alternative of writing the escapes myself in UTF-16 is tempting, but the library also considers the session's state, for example whether backslash escapes are in force. I want every text that does need escaping to go on being escaped by the client library.

The test is deliberately wider than the library's own set. `passesUnescaped` refuses every character below 0x20, both kinds of quote and the backslash. A tab therefore takes the longer way although it probably needs no escape, which costs a little time and changes no result. The opposite mistake would be serious, so I prefer a condition that can be checked at a glance.

Two further refusals concern the round trip through UTF-8 rather than the escaping. A surrogate without its partner is replaced by that conversion, and `fromUtf8` skips a byte order mark at the front of its input. Sending surrogates and U+FEFF the old way keeps those results identical. An emoji is a surrogate pair, so it is still converted, which is acceptable for something so rare in these fields. A null text also stays on the old way, because it comes back empty rather than null there.

The connection has to be made whatever the text holds. Today `EscapeString` connects because `AppendEscaped` calls `Handle()`, and the class promises that quoting connects first when needed. A shortcut placed ahead of that would return a string with no server reachable, where the caller gets an exception today. So `Handle()` is called first, before the text is examined. When the slower way follows, the second call only finds the session already there.

The remaining copies are in the assembly. `enclosed` reserves the body's size plus two and appends the three parts, so `QuotedString`, `QuotedIdentifier` and the two date cases each make one allocation for the finished literal. For the text `Maria`, the present lines make a UTF-8 copy, an escape buffer, a new `QString` and then the quoted result. The new lines scan five characters and build the seven-character `'Maria'` once. For `D'Avila` the scan stops at the quote and the library escapes it as before. I leave the date format strings alone, since a shorter ISO conversion may treat unusual years differently.

Bytes are the heaviest literal, because a picture or document doubles in size as hex. The present lines make the hex `QByteArray`, widen it to a `QString` and concatenate the prefix and the closing quote. `hexLiteral` allocates the final length at once, twice the byte count plus three, filled with quotes so that both quote positions are already right. It then writes the X and the digits. The two bytes 0x00 and 0xff give `X'00ff'` before and after, with the same lower-case digits, and an empty array still gives `X''`.

I considered remembering the classification of recent statements, but a lookup would have to hash the statement, which costs as much as the scan it saves. Passing the answer along from callers would change signatures that other files use. Keeping the helpers as free functions in the unnamed namespace leaves the class's interface as it is.

Tests should pin results rather than speed. For quoting, I would check a plain word, an empty and a null text, each kind of quote, a backslash, a NUL, a newline, a tab, an accented word, an emoji and a leading U+FEFF, each compared with what `AppendEscaped` gives for the same text once converted back. For classification, the useful cases are leading tabs and newlines, mixed letter case, an empty statement, a statement shorter than a keyword, an opening parenthesis, and both locking phrases at the very end. A check that `QuotedString` on a disconnected object still connects would guard the order in `EscapeString`.

@@ -73,6 +73,66 @@
             return p.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Where a statement's first word begins, past the blanks before it. Statements are classified in
+// place, each time one runs: an INSERT of many rows is too long to copy for a look at one word.
+qsizetype statementStart(QByteArrayView sql) {
+    qsizetype at = 0;
+    while (at < sql.size() && (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// Whether `word`, given in upper case, stands at `at`, compared without regard to case.
+bool wordAt(QByteArrayView sql, qsizetype at, QByteArrayView word) {
+    if (sql.size() - at < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char c = sql[at + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether escaping surely gives the text back as it is, as for most names and codes: no quote,
+// backslash or control character. A surrogate (it may lack its other half) and a byte order mark
+// do not always survive the conversion to UTF-8 and back, so they are left to it.
+bool passesUnescaped(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 || u == u'\'' || u == u'"' || u == u'\\' || u == 0xFEFF || ch.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The text between two marks, built in one allocation.
+QString enclosed(const QString& body, QLatin1Char mark) {
+    QString out;
+    out.reserve(body.size() + 2);
+    out += mark;
+    out += body;
+    out += mark;
+    return out;
+}
+
+// X'..' with two digits for each byte, written straight into the finished text.
+QString hexLiteral(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Filled with quotes: the two that stay are already in their places.
+    QString out(2 * bytes.size() + 3, QLatin1Char('\''));
+    QChar* p = out.data();
+    *p = QLatin1Char('X');
+    p += 2;
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        *p++ = QLatin1Char(digits[u >> 4]);
+        *p++ = QLatin1Char(digits[u & 0x0F]);
+    }
+    return out;
 }
 
 } // namespace
@@ -498,6 +558,10 @@
 }
 
 QString TZConnection::EscapeString(const QString& text) {
+    Handle(); // connects first when needed, whatever the text holds
+    // A null text goes on below, which gives an empty one that is not null.
+    if (!text.isNull() && passesUnescaped(text))
+        return text;
     QByteArray out;
     AppendEscaped(out, text.toUtf8());
     return QString::fromUtf8(out);
@@ -513,13 +577,13 @@
 }
 
 QString TZConnection::QuotedString(const QString& text) {
-    return QLatin1Char('\'') + EscapeString(text) + QLatin1Char('\'');
+    return enclosed(EscapeString(text), QLatin1Char('\''));
 }
 
 QString TZConnection::QuotedIdentifier(const QString& name) {
     QString n = name;
     n.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + n + QLatin1Char('`');
+    return enclosed(n, QLatin1Char('`'));
 }
 
 QString TZConnection::Literal(const QVariant& value) {
@@ -545,19 +609,18 @@
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        return d.isValid() ? QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')
+        return d.isValid() ? enclosed(d.toString(QStringLiteral("yyyy-MM-dd")), QLatin1Char('\''))
                            : QStringLiteral("NULL");
     }
     case QMetaType::QDateTime: {
         const QDateTime d = value.toDateTime();
-        return d.isValid()
-                   ? QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'')
-                   : QStringLiteral("NULL");
+        return d.isValid() ? enclosed(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1Char('\''))
+                           : QStringLiteral("NULL");
     }
     case QMetaType::QByteArray:
         // Bytes are sent as they are, whatever they hold: a hex literal keeps them out of any
         // text conversion.
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+        return hexLiteral(value.toByteArray());
     default:
         return QuotedString(value.toString());
     }
@@ -651,9 +714,10 @@
 }
 
 bool TZConnection::MayWrite(const QByteArray& sql) {
-    const QByteArray s = sql.trimmed().left(8).toUpper();
-    return !(s.startsWith("SELECT") || s.startsWith("SHOW") || s.startsWith("DESC") ||
-             s.startsWith("EXPLAIN") || s.startsWith("WITH") || s.startsWith('('));
+    const QByteArrayView s(sql);
+    const qsizetype at = statementStart(s);
+    return !(wordAt(s, at, "SELECT") || wordAt(s, at, "SHOW") || wordAt(s, at, "DESC") ||
+             wordAt(s, at, "EXPLAIN") || wordAt(s, at, "WITH") || wordAt(s, at, "("));
 }
 
 void TZConnection::statementRan(st_mysql* m, bool mayWrite) {
@@ -740,8 +804,15 @@
 }
 
 bool TZConnection::PlainRead(const QByteArray& sql) {
-    const QByteArray s = sql.trimmed().toUpper();
-    return s.startsWith("SELECT") && !s.contains("FOR UPDATE") && !s.contains("LOCK IN SHARE MODE");
+    const QByteArrayView s(sql);
+    const qsizetype at = statementStart(s);
+    if (!wordAt(s, at, "SELECT"))
+        return false;
+    // Both locking clauses are looked for in one pass.
+    for (qsizetype i = at; i < s.size(); ++i)
+        if (wordAt(s, i, "FOR UPDATE") || wordAt(s, i, "LOCK IN SHARE MODE"))
+            return false;
+    return true;
 }
 
 void TZConnection::transactionRolledBack(const QString& message, unsigned error, bool conflict) {
